The SIP settings tests should show whether a Save really restarted the agent. Today the Saves meant to restart it could pass on an agent that was left alone. The Saves meant to leave it alone compare only values that a restart can reproduce. I want each of these cases to check for the restart itself, or, when the external phone is switched off, for the transport coming back. Please also cover one Save that mixes agent and non-agent changes, a retry while the SIP port is still occupied, a Save after recovery, switching the SRTP mode back, and that the restarting settings are stored.

These tests divide Saves into those that must restart the SIP agent and those that must not, but nothing in them observes a restart directly. They look at the result afterwards. A restarted agent and an untouched one are built from the same configuration, so they can look alike from outside. That makes the division weak in both directions.

The weakness is clearest in the Saves that change only the call timeout. The comment after the loop says that nothing was shut down or added, and the checks below it compare udp4Transport, the transport's port and accountUri. A pjsua transport id is a small slot number, so a fresh stack can hand out the same one. The port comes from the same configuration. QCOMPARE on two char pointers compares the text, not the addresses, so a new account with the same URI also passes.

The opposite case is restartingChanges. For the SRTP mode and the media port the SIP port stays as it was, as the comment there says. If Save stored the value and forgot to restart the agent, the agent would still be running on that port with its account, and the checks further down would probably be satisfied. Also, nothing directly after the Save compares the stored SRTP mode or media port with what was chosen.

What I need is a fact that only the end of the stack can produce. PJSIP offers one: pjsip_endpt_atexit registers a function that the endpoint calls when it is destroyed, and pjsua destroys its endpoint when the stack is shut down. A small helper, watchStack, clears a flag and registers a callback on the running endpoint, and the callback sets the flag. Both functions are public library API available through pjsua.h, which the file already includes, so the program needs no hook for testing.

I considered other signals that the agent offers. The class emits registrationOK, but a changed registration period may also trigger a registration without any restart, so the signal would say too little. Comparing the raw address of accountUri is unreliable, because the allocator may return the same block after a free. Marking the account through its pjsua user data would work only if the agent does not use that field itself, which I would have to check first. The endpoint's exit callback avoids all three doubts.

The flag is a plain bool rather than a counter. Several watches on the same endpoint register several callbacks, and each of them fires when that endpoint goes, so a counter would depend on how often the tests had asked. With a flag the repetition does no harm. The final shutdown does not set it, because the last stack is started after the last watch. A plain bool should suffice without an atomic, because Save probably shuts the stack down on the calling thread, and the flag is read only after Save has returned.

Take the first call timeout round, which types 60. Under the present lines, a Save that needlessly restarted the agent would store 60, and the comparisons after the loop could still pass, since port, id and URI text would repeat. Under the new lines, the callback sets stackEnded during that Save and QVERIFY(!stackEnded) fails in round 0, before the loop goes on. Putting the watch inside the loop also shows which round is at fault, and the older comparisons stay below it.

Now take the media port row, where a free port such as 40000 is typed. Under the present lines, a Save that stored 40000 but left the old stack running meets only the box check directly afterwards, and no box appears. Under the new lines stackEnded stays false and the row fails. If the restart happened but MediaPort was not stored, the comparison of g_config.MediaPort with 40000 fails instead. In the other rows the same comparison expects the value from before the Save.

The row that switches the external phone off needs care. The agent has no UDP transport at that point, and I do not want the test to depend on whether an endpoint exists there to be watched. So the watch is set only when udp4Transport is not -1 before the Save. For that one row, the transport and the account coming back are the evidence of a restart. The flag may still be true from the row before, which is why the check reads stackEnded or not watched rather than comparing the two values.

The SRTP row picks index 0 when the current index is 1, and index 1 otherwise. I move that choice into a helper, because the new mixed Save needs the same step. A second SRTP row then switches the mode in the other direction, so both changes between those two indexes must restart the agent. For the stored mode I compare only whether it changed, since I would otherwise be assuming how combo box indexes correspond to SRTPMode values.

The mixed Save carries a new SIP port, the other SRTP mode and a call timeout of 70. It covers the possibility that a change that does not concern the agent hides one that does, or that one of the three values is lost when they are saved together. It expects a restart, all three changes in the configuration, and one binding on the new port. I leave the media port out, because two requests for a free port in a row might return the same number, and the SIP and RTP sockets would then collide.

The failure test occupies the port, sees the box, then frees the port and saves again. It skips the Save made while the port is still taken. Since a stopped agent is started by whatever Save comes next, this one has to try, fail on the same socket and show a box again. I type 80 as the call timeout, which must be stored although the agent stays down, and no binding may appear. The first failing Save also gets a watch, because the old stack has to end before the new start fails.

After the recovery I add one more Save, with a call timeout of 91. An implementation that remembered the earlier failure and never cleared it would restart the agent on every later Save. The agent would still end with one binding, so the checks present today would not reveal it. With a watch set after the recovery, stackEnded must stay false. This also confirms that the recovered agent is treated like one that never failed.

The watch must be set while a stack is running, so watchStack returns false when there is no endpoint, and each call stands inside QVERIFY. In the failure test it is therefore set before the first Save and again only after the recovery, not before the retry, when no stack is left to watch. The comment above the failure test has to mention the Save made in between. The present checks all remain, because the registrar's view and the agent's own port still say things that the flag does not.

@@ -48,6 +48,31 @@
     QTest::keyClicks(edit, text);
 }
 
+// Picks an index other than the current one whatever the start: 1 becomes 0, anything else
+// becomes 1. Choosing the current item again would be no change and cause no restart.
+void selectOtherSrtpMode(QComboBox *srtpMode)
+{
+    srtpMode->setCurrentIndex(srtpMode->currentIndex() == 1 ? 0 : 1);
+}
+
+// Whether the stack watched last has been destroyed since. Its ids, port and account can all come
+// out the same after a restart, so only the stack itself can tell that it is gone.
+bool stackEnded = false;
+
+void onStackEnd(pjsip_endpoint *)
+{
+    stackEnded = true;
+}
+
+// Has the running stack report its end in stackEnded; false when no stack is there to watch.
+// Watching the same stack again does no harm: every report sets the same flag.
+bool watchStack()
+{
+    stackEnded = false;
+    pjsip_endpoint *endpoint = pjsua_get_pjsip_endpt();
+    return endpoint && pjsip_endpt_atexit(endpoint, &onStackEnd) == PJ_SUCCESS;
+}
+
 } // namespace
 
 // One agent and one registrar serve all test functions, which build on each other's state: each
@@ -64,6 +89,7 @@
 
     void changedPortRestartsTheAgentWithOneBinding();
     void savesWithoutRestartAddNoRegistration();
+    void mixedChangesRestartTheAgentWithOneBinding();
     void failedRestartShowsItsBoxAndIsRetried();
     void restartingChanges_data();
     void restartingChanges();
@@ -141,7 +167,9 @@
         QVERIFY(port);
         retype(settings.lineEdit(QStringLiteral("sipPort")), QString::number(port));
         QVERIFY(saveButton->isEnabled());
+        QVERIFY(watchStack());
         settings.save();
+        QVERIFY(stackEnded);
 
         QCOMPARE(g_config.SIPPort, int(port));
         QVERIFY(g_sipUA.initialised);
@@ -169,7 +197,11 @@
         // The rounds type 60, 61 and 62, so each Save has a real change to store, but one that
         // does not concern the agent.
         retype(settings.lineEdit(QStringLiteral("callTimeout")), QString::number(60 + round));
+        QVERIFY(watchStack());
         settings.save();
+        // Asked in each round and before the comparisons below, which a restarted agent could
+        // pass as well.
+        QVERIFY(!stackEnded);
         QCOMPARE(g_config.CallTimeout, 60 + round);
     }
     // The same stack and account: nothing was shut down or added.
@@ -183,8 +215,35 @@
     QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('\n')));
 }
 
-// Makes the start fail by occupying the chosen port, then frees the port and expects the next Save
-// to bring the agent back on it.
+// One Save with changes of both kinds: the call timeout, which does not concern the agent, must
+// not hide the port and the SRTP mode, which do.
+void SettingsSipTest::mixedChangesRestartTheAgentWithOneBinding()
+{
+    OperatedSettingsPage settings(g_config, g_sipUA);
+    const quint16 port = freeSipPort();
+    QVERIFY(port);
+    const int srtpBefore = g_config.SRTPMode;
+    boxes.clear();
+    retype(settings.lineEdit(QStringLiteral("sipPort")), QString::number(port));
+    selectOtherSrtpMode(settings.comboBox(QStringLiteral("srtpMode")));
+    retype(settings.lineEdit(QStringLiteral("callTimeout")), QStringLiteral("70"));
+    QVERIFY(watchStack());
+    settings.save();
+
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('\n')));
+    QVERIFY(stackEnded);
+    // Each of the three changes is stored.
+    QCOMPARE(g_config.SIPPort, int(port));
+    QVERIFY(g_config.SRTPMode != srtpBefore);
+    QCOMPARE(g_config.CallTimeout, 70);
+    QVERIFY(g_sipUA.initialised);
+    QCOMPARE(transportPort(g_sipUA.udp4Transport), int(port));
+    QVERIFY(g_sipUA.accountId != -1);
+    QTRY_VERIFY2_WITH_TIMEOUT(hasOneBindingOnPort(port), qPrintable(registrar.dumpBindings()), 8000);
+}
+
+// Makes the start fail by occupying the chosen port. A Save while the port is still taken fails
+// again; once the port is free, the next Save has to bring the agent back on it.
 void SettingsSipTest::failedRestartShowsItsBoxAndIsRetried()
 {
     OperatedSettingsPage settings(g_config, g_sipUA);
@@ -197,7 +256,9 @@
 
     boxes.clear();
     retype(settings.lineEdit(QStringLiteral("sipPort")), QString::number(port));
-    settings.save();
+    QVERIFY(watchStack());
+    settings.save();
+    QVERIFY(stackEnded);
     QCOMPARE(boxes.texts().size(), 1);
     QVERIFY2(boxes.texts().first().startsWith(QStringLiteral("Ошибка инициализации SIP: ")),
              qPrintable(boxes.texts().first()));
@@ -212,6 +273,18 @@
     // from the registrar too.
     QTRY_VERIFY_WITH_TIMEOUT(bindings().isEmpty(), 8000);
 
+    // The port is still taken: the next Save tries again, fails again and says so again, but
+    // stores its own change.
+    boxes.clear();
+    retype(settings.lineEdit(QStringLiteral("callTimeout")), QStringLiteral("80"));
+    settings.save();
+    QCOMPARE(boxes.texts().size(), 1);
+    QVERIFY2(boxes.texts().first().startsWith(QStringLiteral("Ошибка инициализации SIP: ")),
+             qPrintable(boxes.texts().first()));
+    QVERIFY(!g_sipUA.initialised);
+    QCOMPARE(g_config.CallTimeout, 80);
+    QVERIFY2(bindings().isEmpty(), qPrintable(registrar.dumpBindings()));
+
     // Whatever the next Save changes, it starts the agent again, with the account.
     holder.reset();
     boxes.clear();
@@ -224,6 +297,15 @@
     // The port from the failed Save stayed in the configuration and is the one used now.
     QCOMPARE(transportPort(g_sipUA.udp4Transport), int(port));
     QTRY_VERIFY2_WITH_TIMEOUT(hasOneBindingOnPort(port), qPrintable(registrar.dumpBindings()), 8000);
+
+    // The failure is over: a further Save that does not concern the agent leaves it running.
+    QVERIFY(watchStack());
+    retype(settings.lineEdit(QStringLiteral("callTimeout")), QStringLiteral("91"));
+    settings.save();
+    QVERIFY(!stackEnded);
+    QCOMPARE(g_config.CallTimeout, 91);
+    QVERIFY(g_sipUA.initialised);
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('\n')));
 }
 
 // The order of the rows counts: the configuration is not reset between them, so the last row
@@ -234,6 +316,7 @@
     QTest::addColumn<bool>("registered"); // afterwards
 
     QTest::newRow("SRTP mode") << "srtp" << true;
+    QTest::newRow("SRTP mode back") << "srtp" << true;
     QTest::newRow("media port") << "mediaPort" << true;
     QTest::newRow("external phone on: no account") << "externalOn" << false;
     QTest::newRow("external phone off: account again") << "externalOff" << true;
@@ -244,20 +327,31 @@
     QFETCH(QString, change);
     QFETCH(bool, registered);
     OperatedSettingsPage settings(g_config, g_sipUA);
-    auto *srtpMode = settings.comboBox(QStringLiteral("srtpMode"));
-    // Picks an index other than the current one whatever the start: 1 becomes 0, anything else
-    // becomes 1. Choosing the current item again would be no change and cause no restart.
+    const int srtpBefore = g_config.SRTPMode;
+    // The media port expected after the Save: a new one in its own row, the old one elsewhere.
+    const int mediaPort = change == QLatin1String("mediaPort") ? int(freeSipPort()) : g_config.MediaPort;
+    QVERIFY(mediaPort || change != QLatin1String("mediaPort"));
     if (change == QLatin1String("srtp"))
-        srtpMode->setCurrentIndex(srtpMode->currentIndex() == 1 ? 0 : 1);
+        selectOtherSrtpMode(settings.comboBox(QStringLiteral("srtpMode")));
     else if (change == QLatin1String("mediaPort"))
-        retype(settings.lineEdit(QStringLiteral("mediaPort")), QString::number(freeSipPort()));
+        retype(settings.lineEdit(QStringLiteral("mediaPort")), QString::number(mediaPort));
     else
         settings.checkBox(QStringLiteral("externalUA"))->setChecked(change == QLatin1String("externalOn"));
     // None of these changes touches the SIP port, so the restarted agent must come back on the
     // same one.
     const quint16 port = quint16(g_config.SIPPort);
-    boxes.clear();
-    settings.save();
+    // With the external phone on there is no transport before the Save. The transport and the
+    // account that come back then show the restart, so only the other rows watch the stack.
+    const bool watched = g_sipUA.udp4Transport != -1;
+    if (watched)
+        QVERIFY(watchStack());
+    boxes.clear();
+    settings.save();
+    QVERIFY(stackEnded || !watched);
+    // The change of the row is stored, and the other two settings are as before.
+    QCOMPARE(g_config.SRTPMode != srtpBefore, change == QLatin1String("srtp"));
+    QCOMPARE(g_config.MediaPort, mediaPort);
+    QCOMPARE(g_config.ExternalUA, change == QLatin1String("externalOn"));
 
     QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('\n')));
     // Holds for the external phone as well: the agent is started then too, only without transport
